The CatalogSteps tests leave part of the queue's contract unchecked. The fixture can only hold a query that belongs to no view, and its receiver lives as long as the queue. A page load or count that is already on the catalog thread therefore cannot be observed as pending, and a receiver that goes away early cannot be tried. Please cover both, along with steps queued for every view and work requested while a result is being applied. The main window depends on these answers when clicks come quickly. Existing checks must stay, and the queue itself must not change.

The fixture decides what these tests can observe. holdingQuery() is what blocks the catalog thread, and it always queues its query as Kind::Other with view -1. The receiver is a plain QObject member declared just before steps, so it outlives the queue in every test. Those two choices keep two promises of CatalogSteps out of reach: what it reports about a query that has already been sent, and what happens when the receiver disappears.

The first promise matters because countPending and pageLoadPending are documented as covering work that is queued or out. The queued half is easy to observe, since anything asked for behind a held query stays in the queue. The out half needs the held query itself to be a page load or a count. With Kind::Other and -1 fixed in the fixture, a queue that forgot a count at the moment of sending it could answer false too early, and a test built on this hold would not notice.

I considered writing a second blocking helper for pages and counts, but it would duplicate the promise and the shared future for the sake of two arguments. Giving holdingQuery the parameters kind and view, with Kind::Other and -1 as defaults, is smaller. Calls without arguments queue exactly the same query as before, so the tests that use them keep their meaning, and release() works unchanged for either form.

With that in place, the page case is short. The queue starts idle, holdingQuery(Kind::Page, 1) sends a page load, and pageLoadPending() must be true while idle() is false. Nothing else is queued at that point, so the true answer can only come from the load that is out. After release() and settling, pageLoadPending() must be false. Under the present fixture the same hold is a Kind::Other query, for which pageLoadPending() is false from start to finish, so it says nothing about a sent page.

The count case can go further, because the header fixes the order of events when a result arrives: applied() lowers the pending number first, and only then does the apply callback run. A callback that asks about its own view therefore no longer sees its own count, but still sees a later one. I hold a count of view 2 and queue two more counts of that view, each recording countPending(2) when its result is applied. The first one records true, because the second is still to come, and the second records false. The expected vector is {true, false}, and a queue that lowered the number after the callback would give {true, true}. While the first count is held, countPending(3) must be false, which pins the answer to the right view.

Steps queued with view -1 are a separate path. stepPending(view) returns true when stepsForEveryView_ is above zero or when the view has a step of its own, and the first test only exercises the second half, with a step of view 1. I queue one step with view -1 behind the held query and ask about each index below kCategoryCount, which is 8. All of them must be true before release() and false afterwards, and applied must read "held", "decide". Looping over the constant is better than picking two views, because the promise is about every view, and the failure message names the view that broke it.

The first test already has a step of view 1 waiting at the point where it checks stepPending(1) and stepPending(2). One more expectation there, that anyStepPending() is true, covers that question without a new scenario. I leave anyStepPending() out of the view -1 test: its body is in the implementation file, and I only want to assert what the declarations clearly promise.

The ordering rule for nested work also applies to results. The query template passes the apply callback through runItem, whose comment says that whatever the item asks for goes to the front of the queue. A count whose result asks for a page is the natural example. With "later click" queued behind the count before release(), applied must end as "held", "count", "page of the count", "later click". If nested work were simply appended, the last two would swap, and the page would arrive after something the user asked for later.

For the receiver, the fixture has to be able to destroy it in the middle of a test. A std::unique_ptr<QObject> member allows that with receiver.reset(), and steps takes *receiver, so construction is otherwise the same. I prefer this to building a second CatalogSteps inside the test, because query, step and holdingQuery all work on the fixture's steps. CatalogSteps keeps a reference to the receiver, so after the reset the test must not ask the queue for anything more, and it does not.

That test queues a page and a step behind the held query, destroys the receiver, and then releases the thread. The held result is guarded by the receiver, so its callback is dropped. That callback is also what calls advance(), so the page is never prepared and the step never runs. Both applied and sent must be empty. Checking sent as well matters, because a queue that skipped the result but carried on would otherwise look correct.

Proving that something does not happen needs a reliable point at which to look. settled() is no use here, because queryOut_ is only cleared in the dropped callback, so the queue never becomes idle. A fixed sleep would be slow and still uncertain. Instead, the test runs one more job directly on catalog with a guard of its own. CatalogThread has a single worker and returns results in the order the work was asked for, so once this job's callback has run, the held result's turn has already passed. The flag is declared before the guard, so the guard is destroyed first and no late callback can write to a dead flag.

The supporting changes are small. The file needs <memory> for the pointer, <stop_token> for the job passed to catalog.run, and browser/category.h for kCategoryCount. The opening comment should also mention pending answers and the receiver, since the tests now cover them. All the expectations rest on the documented behaviour and the template code in the headers, so they should hold with the queue as it stands.

@@ -1,7 +1,8 @@
 // The queue of the main window's catalog work, without a database: results
 // are applied in the order asked, steps wait for what was asked before them,
 // and a page load that a later one of the same view has made pointless is
-// dropped while it is still unsent.
+// dropped while it is still unsent. A page load or a count is pending until
+// its result is applied, and no result is applied once the receiver is gone.
 #include "browser/catalog_steps.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "browser/category.h"
 #include "tests/support/eventually.h"
 
 namespace qimubox {
@@ -33,9 +37,9 @@
         [this](const std::string& result) { applied.push_back(result); });
   }
   // Queues a query that holds the catalog thread until release() is called.
-  void holdingQuery() {
+  void holdingQuery(Kind kind = Kind::Other, int view = -1) {
     steps.query(
-        Kind::Other, -1,
+        kind, view,
         [this] {
           return [held = held.get_future().share()](CatalogThread::Connection&) {
             held.wait();
@@ -51,8 +55,9 @@
   bool settled() { return steps.idle(); }
 
   CatalogThread catalog;
-  QObject receiver;
-  CatalogSteps steps{catalog, receiver};
+  // Owned by pointer so that a test can end it before the queue.
+  std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+  CatalogSteps steps{catalog, *receiver};
   std::promise<void> held;
   std::vector<std::string> sent;
   std::vector<std::string> applied;
@@ -68,6 +73,7 @@
   EXPECT_TRUE(steps.countPending(1));
   EXPECT_TRUE(steps.stepPending(1));
   EXPECT_FALSE(steps.stepPending(2));
+  EXPECT_TRUE(steps.anyStepPending());
   release();
   ASSERT_EVENTUALLY(settled());
   EXPECT_EQ(applied, (std::vector<std::string>{"held", "count", "decide", "banner"}));
@@ -117,6 +123,81 @@
   EXPECT_EQ(applied, (std::vector<std::string>{"held", "decided page", "clicked page"}));
 }
 
+TEST_F(CatalogStepsTest, WorkAResultAsksForComesBeforeWorkAskedAfterIt) {
+  holdingQuery();
+  steps.query(
+      Kind::Count, 2, [] { return [](CatalogThread::Connection&) { return std::string("count"); }; },
+      [this](const std::string& result) {
+        applied.push_back(result);
+        query(Kind::Page, 2, "page of the count");
+      });
+  query(Kind::Count, 3, "later click");
+  release();
+  ASSERT_EVENTUALLY(settled());
+  EXPECT_EQ(applied, (std::vector<std::string>{"held", "count", "page of the count", "later click"}));
+}
+
+TEST_F(CatalogStepsTest, ASentPageIsPendingUntilItIsApplied) {
+  EXPECT_TRUE(steps.idle());
+  holdingQuery(Kind::Page, 1);
+  EXPECT_TRUE(steps.pageLoadPending());
+  EXPECT_FALSE(steps.idle());
+  release();
+  ASSERT_EVENTUALLY(settled());
+  EXPECT_FALSE(steps.pageLoadPending());
+}
+
+// Where a count's result is applied, that count is no longer pending, but a
+// later one of the same view still is.
+TEST_F(CatalogStepsTest, ASentCountIsPendingUntilItIsApplied) {
+  std::vector<bool> pendingAtApply;
+  holdingQuery(Kind::Count, 2);
+  EXPECT_TRUE(steps.countPending(2));
+  EXPECT_FALSE(steps.countPending(3));
+  for (int i = 0; i < 2; ++i) {
+    steps.query(
+        Kind::Count, 2, [] { return [](CatalogThread::Connection&) { return 0; }; },
+        [this, &pendingAtApply](int) { pendingAtApply.push_back(steps.countPending(2)); });
+  }
+  release();
+  ASSERT_EVENTUALLY(settled());
+  EXPECT_EQ(pendingAtApply, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CatalogStepsTest, AStepOfEveryViewIsPendingForEachOfThem) {
+  holdingQuery();
+  step(Kind::Step, -1, "decide");
+  for (int view = 0; view < kCategoryCount; ++view) {
+    EXPECT_TRUE(steps.stepPending(view)) << "view " << view;
+  }
+  release();
+  ASSERT_EVENTUALLY(settled());
+  EXPECT_EQ(applied, (std::vector<std::string>{"held", "decide"}));
+  for (int view = 0; view < kCategoryCount; ++view) {
+    EXPECT_FALSE(steps.stepPending(view)) << "view " << view;
+  }
+}
+
+// The result on its way is dropped, and what was queued behind it is neither
+// prepared nor run.
+TEST_F(CatalogStepsTest, NothingIsAppliedOnceTheReceiverIsGone) {
+  holdingQuery();
+  query(Kind::Page, 1, "page");
+  step(Kind::Step, 1, "decide");
+  receiver.reset();
+  release();
+  // Results come back in the order asked: once this one is here, the held
+  // one has had its turn.
+  bool handedBack = false;
+  QObject guard;
+  catalog.run(
+      &guard, [](CatalogThread::Connection&, const std::stop_token&) { return true; },
+      [&handedBack](bool result) { handedBack = result; });
+  ASSERT_EVENTUALLY(handedBack);
+  EXPECT_EQ(applied, std::vector<std::string>{});
+  EXPECT_EQ(sent, std::vector<std::string>{});
+}
+
 TEST_F(CatalogStepsTest, NothingIsAppliedAfterTheCatalogCloses) {
   holdingQuery();
   query(Kind::Page, 1, "page");
